Cursor sprites whose region has fractional coordinates can come out shifted by a pixel, with a row or column from outside the region and one at the opposite edge missing. Cut them along the region's own nearest pixel edges, so neighbouring art never bleeds into the cursor. Whole-pixel regions must look as they do now.

When the sprite has a region, the present code rounds rect.x, rect.y, rect.width and rect.height independently and passes the results to Crop. That is harmless for whole numbers. With fractions, the position and the size can both round up, so the far edge lands a full pixel beyond the region's real far edge. The cause is that the size is rounded without regard to where the region starts.

Take a picture 64 pixels high and a region with y 8.5 and height 31.5, whose upper edge is exactly 40 pixels above the bottom. Today the values become 9 and 32, so top is 64 - 9 - 32 = 23 and the crop takes rows 23 to 54. Row 23 lies entirely above the region. If I round the two edges instead, I get 9 and 40, hence 31 rows, and top becomes 24. The crop then takes rows 24 to 54, all inside the region. With y 8 and height 32, both approaches give top 24 and 32 rows.

I want the same rule for columns and rows, so I put it in one small helper that rounds the start and the end and derives the count from them. Rounding outward with floor and ceil would keep partly covered pixels, but it would also let neighbouring art in. Clamping does not help either, because the stray row is usually well inside the picture. The vertical flip stays where it is and works on values that are already whole.

The size of a fractional region can now differ by one pixel from its rounded width or height, which is intended. A region thinner than a pixel may round to no pixels at all; I expect Crop to return an empty image then, and the existing Empty check reports it. Such a sliver could not hold the cursor's hot spot at (2, 2) anyway. A test should pin the 8.5 and 31.5 case by size and by the colour of the first row, do the same for columns, and keep a whole-number region as a control.

@@ -43,6 +43,20 @@
     const Tessel::LevelObjectState* state = levelObject.CurrentState();
     // An object may have no current state, which counts as offering nothing.
     return state != nullptr && !state->Tasks().empty();
+}
+
+// The whole pixels that a sprite region takes up along one axis.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+PixelSpan PixelsCovered(float start, float length) {
+    // Both edges are rounded and the count follows from them. Rounding the length by itself could
+    // push the far edge a pixel past the region: 8.5 + 31.5 ends at 40, but 9 + 32 at 41.
+    const int first = static_cast<int>(std::lround(start));
+    const int end = static_cast<int>(std::lround(start + length));
+    return {first, end - first};
 }
 
 }  // namespace
@@ -173,14 +187,13 @@
     // A region without a positive width and height means the whole picture is used.
     if (rect.width > 0 && rect.height > 0) {
         // The region is given from the picture's bottom-left corner; images count rows from the top.
-        const int width = static_cast<int>(std::lround(rect.width));
-        const int height = static_cast<int>(std::lround(rect.height));
-        const int x = static_cast<int>(std::lround(rect.x));
+        const PixelSpan columns = PixelsCovered(rect.x, rect.width);
+        const PixelSpan rows = PixelsCovered(rect.y, rect.height);
         // The bottom-left origin is flipped to a top row: in a picture 64 high, a region with y 8
-        // and height 32 starts at row 64 - 8 - 32 = 24. Each value is rounded to a whole pixel
-        // first.
-        const int top = whole.Height() - static_cast<int>(std::lround(rect.y)) - height;
-        whole = whole.Crop(x, top, width, height);
+        // and height 32 starts at row 64 - 8 - 32 = 24. The region's edges are rounded to whole
+        // pixels first.
+        const int top = whole.Height() - rows.first - rows.count;
+        whole = whole.Crop(columns.first, top, columns.count, rows.count);
     }
     if (whole.Empty()) {
         error = "the picture region is empty";
